The geometry checks use shapes and points that hide mistakes. The triangles and outlines have a corner at the origin, and the texture coordinates expected to hit the quad have equal u and v. A helper that ignored a triangle's first point, skipped an outline's closing edge or swapped u and v could therefore still pass. The checks should catch such errors, while the cases covered today stay covered.

The winding outlines and the triangles in the geometry test start at the origin, and that choice removes terms from the arithmetic. A triangle's signed area is half the cross product of two edge vectors taken from its first point. When that point is (0, 0), a version that forgot to subtract it gives the same answer. For the triangle (0, 0), (1, 0), (0, 1), both the right formula and the forgetful one give 0.5. Likewise, the edges that close the two outlines run from (1, 0) to (0, 0) and from (0, 1) to (0, 0). Each contributes zero to a shoelace sum, so a loop that stopped one edge early would go unnoticed.

Shapes away from the origin remove that coincidence. For (2, 1), (5, 1), (2, 3) the signed area is 3, whereas half the cross product of the last two points alone is 6.5. The same corners in clockwise order must give -3. For winding I start each outline so that its top edge is the closing one. If the sum is written as the x difference times the sum of the y values, the clockwise outline from (5, 3) totals 12, but only -6 without its closing edge, so the answer flips. The counter-clockwise outline from (2, 3) totals -12, but 6 without it. The helper may use a cross-product form instead, where skipping the edge would not flip these signs, but the expected answers are correct in either form.

The UvTo3D test has a similar blind spot. Both coordinates expected to hit, (0.5, 0.5) and (1, 1), have u equal to v, so swapping the two components changes nothing. They also do not guarantee that both triangles of the quad are used, since the two points may lie on a shared diagonal. I add (0.125, 0.75), which must land at x = 9.25 and y = 0.5. With u and v swapped it would land at x = 10.5 and y = -0.75. Its counterpart (0.875, 0.25) must land at x = 10.75 and y = -0.5. These two points lie on opposite sides of both diagonals, so they fall in different triangles however the quad is split.

I could move the quad further or change its size, but as long as u equals v that would not expose a swap, so the coordinates are what must vary. With four hits, a small case table reads better than repeated blocks, and it matches the way the angle checks are written. The centre and corner keep their expected values and the 1e-5 tolerance. Each hit also checks z, which must be 0 because the quad is flat in the x-y plane and the node sits at z = 0.

The miss at (1.5, 0.5) is outside in u only, so I pair it with (0.5, 1.5), which is outside in v. Both must return the zero vector, which no point of the quad can equal because its x starts at 9. The helpers themselves need no change: the header documents a positive area for counter-clockwise points, a closed outline for the winding sum and a zero vector for a miss.

@@ -80,6 +80,12 @@
   EXPECT_FLOAT_EQ(Helpers::Area({0, 0}, {0, 1}, {1, 0}), -0.5f);
   EXPECT_TRUE(Helpers::IsVertListClockwise({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
   EXPECT_FALSE(Helpers::IsVertListClockwise({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // The shapes above start at the origin, so their first point and their closing edge add nothing to
+  // the sums. These lie away from it, and the top edge of each outline is the closing one.
+  EXPECT_FLOAT_EQ(Helpers::Area({2, 1}, {5, 1}, {2, 3}), 3.0f);
+  EXPECT_FLOAT_EQ(Helpers::Area({2, 1}, {2, 3}, {5, 1}), -3.0f);
+  EXPECT_TRUE(Helpers::IsVertListClockwise({{5, 3}, {5, 1}, {2, 1}, {2, 3}}));
+  EXPECT_FALSE(Helpers::IsVertListClockwise({{2, 3}, {2, 1}, {5, 1}, {5, 3}}));
 }
 
 TEST(GeometryHelpers, UvTo3DFindsThePointOrNothing) {
@@ -90,13 +96,26 @@
   // mesh, apart from real hits.
   node->transform().localPosition = {10, 0, 0};
   const engine::Mesh quad = engine::Mesh::Quad(2, 2);
-  const glm::vec3 centre = Helpers::UvTo3D({0.5f, 0.5f}, quad, node->transform());
-  EXPECT_NEAR(centre.x, 10.0f, 1e-5f);
-  EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
-  const glm::vec3 corner = Helpers::UvTo3D({1.0f, 1.0f}, quad, node->transform());
-  EXPECT_NEAR(corner.x, 11.0f, 1e-5f);
-  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  // The centre and the corner have u equal to v, which would hide a swap of the two. The other two
+  // points do not, and they lie in different triangles whichever diagonal splits the quad.
+  struct Case {
+    glm::vec2 uv;
+    glm::vec2 expected;
+  } cases[] = {
+      {{0.5f, 0.5f}, {10.0f, 0.0f}},
+      {{1.0f, 1.0f}, {11.0f, 1.0f}},
+      {{0.125f, 0.75f}, {9.25f, 0.5f}},
+      {{0.875f, 0.25f}, {10.75f, -0.5f}},
+  };
+  for (const auto& c : cases) {
+    const glm::vec3 point = Helpers::UvTo3D(c.uv, quad, node->transform());
+    EXPECT_NEAR(point.x, c.expected.x, 1e-5f) << c.uv.x << "," << c.uv.y;
+    EXPECT_NEAR(point.y, c.expected.y, 1e-5f) << c.uv.x << "," << c.uv.y;
+    EXPECT_NEAR(point.z, 0.0f, 1e-5f) << c.uv.x << "," << c.uv.y;
+  }
+  // Outside in u, then outside in v.
   EXPECT_EQ(Helpers::UvTo3D({1.5f, 0.5f}, quad, node->transform()), glm::vec3(0.0f));
+  EXPECT_EQ(Helpers::UvTo3D({0.5f, 1.5f}, quad, node->transform()), glm::vec3(0.0f));
 }
 
 }  // namespace
